The cash totals benchmark says at its head that each session total and each 30-day settlement must take well under a second, but the run only prints times and ends successfully however slow they are. It also accepts a figure of zero, and a total that found no open session is both zero and very fast. Make the run judge every figure it measures: it should end with exit code 1 and name the figure when its median passes one second or when it comes out as zero. All figures should still be measured and printed before the verdict.

The comment at the head of this benchmark states a requirement: each total must take well under a second. Nothing in the program holds the code to it. Every measurement goes through `mede`, which runs a lambda, prints the median and the worst time under a label, and returns nothing. `main` then goes on to the next figure and, unless an exception is thrown, reaches its `return 0`. A script that runs the benchmark and looks at the exit code learns only that no exception was thrown.

There is a second way to pass wrongly, and it is less obvious. `TotalizarCaixa` and `TotalizarCaixaSimples` answer 0 and write nothing when the station has no open session for that date. That path is short, so the measured time would look excellent. The two-day measurement is the most exposed case, because its lambda calls `TotalizarCaixa` and throws the result away. If I add only a time limit, a broken setup becomes the surest way to meet it.

So I want two conditions for each figure: its median must not exceed one second, and its result must not be zero. I take one second because it is the only bound the file states. The comment says well under a second, so a median above a full second breaks the promise on any reading, while a tighter number would be my own invention. The comparison is strictly greater, so a median of exactly 1000000 microseconds still passes.

I judge the median and not the worst time. The first of the repeated runs may have to read pages that later runs find in memory, and a single interruption on a busy machine can stretch any one run. Neither says much about whether the sums are set-based and use their indexes, which is what the benchmark exists to show. The worst time stays in the printed line for a person to read.

The natural place for the limit might seem to be `mede` itself, which could return its median. But it lives in the shared header `bench/Medicao.h`, and other benchmarks probably use it with requirements of their own. I therefore leave it alone and wrap it in a small class in this file's anonymous namespace. The class, `Julgamento`, has a method `julga` that passes `mede` a lambda of its own. The label and the timing line are still printed by `mede`, and the number of repetitions is still its default.

The wrapper has to time each run itself, since `mede` keeps its samples private. The inner `QElapsedTimer` starts just before the figure is computed and stops just after, so its samples differ from those of `mede` only by the cost of a function call and a counter. I sort them and take the element at `tempos.size() / 2`, exactly as `mede` does. With 20 runs that is index 10 of the sorted times. The judged median can differ from the printed one by a few microseconds at most in ordinary conditions, which is irrelevant against a limit of a million.

For the second condition, the measured function answers a `bool`: true when its figure is other than zero. This keeps the knowledge of what counts as a result at the call, where the type is known, and `julga` needs no overloads for `Decimal` and `CreditoCartao`. The alternative is a separate check after each measurement, but that is easy to forget for the next figure someone adds. With a `std::function<bool()>` parameter, a lambda that returns nothing does not compile. I count the runs that come out as zero and do not look only at the last one, so that the message can say whether it was one run or all of them.

I have to be sure that zero really is wrong for every figure on this data. The year has thousands of card rows, and the debit cards settle within a day or two, so a 30-day window contains credits for all stations and for a single one. The discounts cycle through tenths, so the sessions measured have receipts with a discount. The closing figure deserves more care, because it covers one station and one day only. Working through the generator's remainders, station 5 has single-payment credit receipts dated 30 days back, and the fee settings credit those today.

For that reason the closing measurement adds its two results, sales and receipts, and asks that the sum be other than zero. Both calls stay in one sample, as they are now, so the printed time keeps its meaning. A closing in which only one of the two sides finds money still passes. That is deliberate, since one station's single day is a thin slice of the data, and I do not want the verdict to rest on each side having a row on exactly the right day.

Take a slow case. Suppose the 30-day settlements for all stations had a median of 1400000 us because an index was no longer used. Under the present lines the program prints that number, measures the rest and ends with 0. Under the new ones it prints the same line, measures the rest, and then writes to `stderr` that this figure has a median of 1400000 us over the limit of 1000000 us. The exit code is 1.

Now take an empty case. Suppose station 4's session of the day before were not open, so that `TotalizarCaixa` answers 0 on all 20 runs of the two-day measurement, each in perhaps 900 us. Today that appears as a very good median and the run succeeds. With the new lines the figure is recorded as zero in 20 of 20 runs, and the program ends with 1. Its time is within the limit, so only the zero is reported for it.

A failed figure must not stop the run. Someone looking into a slow total wants to see whether its neighbours slowed down too, so `julga` only records the failure, and `conclui` delivers the verdict after the last measurement. One figure can be recorded twice, once for each condition, because the two facts have different causes. When all is well, `conclui` prints one closing line on `stdout` with the number of figures and the limit, which also confirms that the judging took place.

The verdict is taken inside the `try` block, with `return 1` when it is negative. Returning from there still runs the destructors, so the `TestDatabase` drops its database as it does after a normal end. An exception keeps its present path: the `catch` prints the message and returns 1. Both kinds of failure share the exit code, and the text on `stderr` tells them apart. The failure lines carry the same `bench_caixa_totais:` prefix that the `catch` uses.

The comment at the head has to say what the run now enforces, because it is where a reader looks for the requirement. No separate test is needed for a benchmark, but a quick check by hand is worthwhile: lowering `kLimiteUs` to 1 should make every figure fail by name, and pointing one measurement at a date without a session should report it as zero. With neither change, the exit code should remain 0 on any machine that keeps the promise.

@@ -1,7 +1,8 @@
 // A busy shop's year: 500,000 booked sales on 10 stations, a third of them paid by card, 200,000
 // cash movements, their card installments and cheques. Totalling one cash session (full and
 // simple) and the expected card settlements of a 30-day report must each take well under a
-// second: every figure is a set-based sum on the station/date and due-date indexes.
+// second: every figure is a set-based sum on the station/date and due-date indexes. The run ends
+// with exit code 1 when a figure's median passes one second or when a figure comes out as zero.
 #include "bench/Medicao.h"
 #include "cash/CartaoCaixa.h"
 #include "cash/TotaisCaixa.h"
@@ -80,6 +81,56 @@
     return int(*c.exec(QStringLiteral("select count(*) from ") + db::identifier(QString::fromLatin1(tabela)))
                     .integer(0, 0));
 }
+
+// What no figure's median may pass, in microseconds: one second.
+constexpr qint64 kLimiteUs = 1000000;
+
+// Measures each figure with mede() and judges it: its median against the limit, and whether it came
+// out as zero, since a total that found nothing (no open session, no card rows) is fast for the
+// wrong reason. A figure that fails does not stop the run; conclui() reports them all at the end.
+class Julgamento {
+public:
+    // `f` computes the figure and answers whether it is other than zero.
+    void julga(const char* rotulo, const std::function<bool()>& f) {
+        std::vector<qint64> tempos;
+        int zeradas = 0;
+        mede(rotulo, [&] {
+            QElapsedTimer um;
+            um.start();
+            if (!f())
+                ++zeradas;
+            tempos.push_back(um.nsecsElapsed() / 1000);
+        });
+        ++medidas_;
+        const QString nome = QString::fromLatin1(rotulo);
+        if (zeradas > 0)
+            reprovadas_.append(nome + QStringLiteral(": zero in %1 of %2 runs")
+                                          .arg(zeradas)
+                                          .arg(static_cast<int>(tempos.size())));
+        // The median as mede() takes it.
+        std::sort(tempos.begin(), tempos.end());
+        const qint64 mediana = tempos[tempos.size() / 2];
+        if (mediana > kLimiteUs)
+            reprovadas_.append(
+                nome + QStringLiteral(": median %1 us, over the limit of %2 us").arg(mediana).arg(kLimiteUs));
+    }
+
+    // Writes the verdict; true when every figure passed.
+    bool conclui() const {
+        if (reprovadas_.isEmpty()) {
+            std::printf("all %d figures other than zero, medians within %lld us\n", medidas_,
+                        static_cast<long long>(kLimiteUs));
+            return true;
+        }
+        for (const QString& r : reprovadas_)
+            std::fprintf(stderr, "bench_caixa_totais: %s\n", qPrintable(r));
+        return false;
+    }
+
+private:
+    int medidas_ = 0;
+    QStringList reprovadas_;
+};
 } // namespace
 
 int main() {
@@ -96,7 +147,11 @@
 
         const QDate hoje = test::dataServidor(c);
         Decimal desconto;
-        mede("full totals of station 3's session", [&] { desconto = TotalizarCaixa(c, 3, 1, hoje, hoje); });
+        Julgamento prova;
+        prova.julga("full totals of station 3's session", [&] {
+            desconto = TotalizarCaixa(c, 3, 1, hoje, hoje);
+            return !desconto.isZero();
+        });
         std::printf(
             "  discount %s, row %s\n", qPrintable(desconto.toString()),
             qPrintable(c.exec(QStringLiteral("select fechamento || ' / ' || total_cartao_cai from caixa "
@@ -105,8 +160,10 @@
         // A session opened the day before: two days of movements and sales.
         c.exec(
             QStringLiteral("update caixa set fechado = 'N' where estacao = 4 and data = current_date - 1"));
-        mede("full totals of a two-day session", [&] { TotalizarCaixa(c, 4, 1, hoje.addDays(-1), hoje); });
-        mede("simple totals of station 3's session", [&] { desconto = TotalizarCaixaSimples(c, 3, hoje); });
+        prova.julga("full totals of a two-day session",
+                    [&] { return !TotalizarCaixa(c, 4, 1, hoje.addDays(-1), hoje).isZero(); });
+        prova.julga("simple totals of station 3's session",
+                    [&] { return !TotalizarCaixaSimples(c, 3, hoje).isZero(); });
 
         const int dias = DiasJanelaCartao(c, 1);
         const QDate de = hoje.addDays(-29);
@@ -120,26 +177,33 @@
             return s;
         };
         CreditoCartao r;
-        mede("30-day settlements, all stations, sales", [&] {
+        prova.julga("30-day settlements, all stations, sales", [&] {
             r = CalculaCartao(c, VariantesCartao::MovimentoCompleto,
                               PeriodoCartao::Intervalo(de, hoje, 1, 10), selecao(OrigemCartao::Venda, 1, 10));
+            return !r.valor.isZero();
         });
         std::printf("  %s (%d without a range)\n", qPrintable(r.valor.toString()), r.semFaixa);
-        mede("30-day settlements, all stations, receipts", [&] {
+        prova.julga("30-day settlements, all stations, receipts", [&] {
             r = CalculaCartao(c, VariantesCartao::MovimentoCompleto,
                               PeriodoCartao::Intervalo(de, hoje, 1, 10),
                               selecao(OrigemCartao::Recebimento, 1, 10));
+            return !r.valor.isZero();
         });
         std::printf("  %s\n", qPrintable(r.valor.toString()));
-        mede("30-day settlements, one station, sales", [&] {
+        prova.julga("30-day settlements, one station, sales", [&] {
             r = CalculaCartao(c, VariantesCartao::MovimentoSimplificado,
                               PeriodoCartao::Intervalo(de, hoje, 5, 5), selecao(OrigemCartao::Venda, 5, 5));
+            return !r.valor.isZero();
         });
         std::printf("  %s\n", qPrintable(r.valor.toString()));
-        mede("closing settlements of today, one station", [&] {
-            CalculaCartaoFechamento(c, 5, false, dias, hoje);
-            CalculaCartaoFechamento(c, 5, true, dias, hoje);
-        });
+        // One station's single day is a thin slice: sales and receipts are judged together.
+        prova.julga("closing settlements of today, one station", [&] {
+            const Decimal vendas = CalculaCartaoFechamento(c, 5, false, dias, hoje);
+            const Decimal recebimentos = CalculaCartaoFechamento(c, 5, true, dias, hoje);
+            return !(vendas + recebimentos).isZero();
+        });
+        if (!prova.conclui())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_caixa_totais: %s\n", e.what());
         return 1;
